The sync job tests can lose the reason a sync stopped. When the job answers an error but no undo record, the fixture's `sync` helper returns no error at all, so a sync that stopped looks like one that ran to the end. A hard failure also comes back without its message. We want the helper to hand back the error whether or not there is a record. We also want the tests to cover syncs that stop before anything is done: one whose first source is missing, and one cancelled inside its first file.

The `sync` helper in the fixture runs `run_sync_job` and turns its outcome into a pair of a `CopyRecord` and an optional error. Its guard is `if (!outcome || !outcome->record) return {};`, and it treats two different situations alike. A hard failure has no `JobResult` at all, while a job that ran and stopped early can have an error and simply no record. In both cases the helper returns a value-initialized pair, whose error is `std::nullopt`.

The cause is that the guard tests the record and then discards the whole result, although `JobResult` keeps `record` and `error` as two independent optionals. An absent record says only that there is nothing to undo; it says nothing about why the job ended. A sync that stops at its very first item is the natural case for that combination. I can't tell from the helper whether `run_sync_job` then leaves the record out or answers an empty `CopyRecord`, but both are legal under the type, so the helper should not depend on which one it is.

Take an outcome with no record and the error "Cancelled". Under the present lines the helper returns an empty `CopyRecord` and `std::nullopt`, so a check that the sync finished without an error would pass. Under the new lines it returns an empty `CopyRecord` and "Cancelled", so that check fails, as it should. For an outcome that has a record, both versions return that record together with `outcome->error`.

I separate the two situations. A hard failure still trips `EXPECT_TRUE(outcome)`, and the helper now returns the failure's message as the error, so the checks after it compare against the real text instead of `std::nullopt`. For a job that ran, I start from an empty `CopyRecord`, fill it in only when the job answered one, and always pass the error on. I considered making the helper expect a record every time, but that would demand something `JobResult` does not promise. Returning the optional record itself would force each test to unwrap it, with no gain for tests that only ask whether there is something to undo.

Two tests should pin this down. In the first, "gone.txt" exists only on the right, and "z.txt" exists only on the left. The sync should answer the "isn't there anymore." text for the missing source and a record that `worth_keeping` rejects. The target should keep its content and not turn up in the private home's Trash, and "z.txt" should not be copied, because the sync stopped before it. I check through `worth_keeping` rather than the presence of a record, because an empty record and a missing one mean the same to undo.

The second test cancels while the first file is being copied. The existing cancel test has to get "a.txt" reported first, so it sleeps 150 ms to outlast the 120 ms between reports. With "big.bin" as the first item no sleep is needed: `JobProgress` publishes its first report at once, so the callback can set the cancel flag on any report it receives. The file is 32 MiB, so there should be plenty of blocks left at which the job can notice the flag. The test expects "Cancelled", nothing worth keeping, and neither "big.bin" nor "z.txt" on the right.

Both cancel tests need the same sparse file, so I move its creation into the fixture as `make_big_file`. One detail matters here: a failed `ASSERT_GE` or `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `open` or `ftruncate` ends the test.

The remaining risk is in the job rather than the helper. If a sync that stops at its first item were answered as a hard failure, `EXPECT_TRUE(outcome)` would fail in the new tests. I consider that unlikely, since `JobResult` is described as what a job did, "possibly nothing", plus the error that stopped it, "Cancelled" included. Running the new tests will confirm it.

@@ -39,13 +39,24 @@
     testing::make_dir(dst);
   }
 
-  // Runs a sync of `rels`; answers its record and the error that stopped it.
+  // Runs a sync of `rels`; answers its record (an empty one when the job
+  // gave none) and the error that stopped it, with or without a record.
   std::pair<CopyRecord, std::optional<std::string>> sync(std::vector<std::string> rels) {
     JobSpec spec{JobKind::Sync, {src}, dst, std::nullopt, {}, std::move(rels), ""};
     auto outcome = run_sync_job(spec, progress);
     EXPECT_TRUE(outcome) << outcome.error();
-    if (!outcome || !outcome->record) return {};
-    return {std::get<CopyRecord>(*outcome->record), outcome->error};
+    if (!outcome) return {CopyRecord{}, outcome.error()};
+    CopyRecord record;
+    if (outcome->record) record = std::get<CopyRecord>(*outcome->record);
+    return {record, outcome->error};
+  }
+
+  // Makes big.bin on the left: 32 MiB, so a copy of it takes many blocks.
+  void make_big_file() {
+    int fd = open((src + "/big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 32 << 20), 0);
+    close(fd);
   }
 };
 
@@ -95,6 +106,18 @@
   EXPECT_EQ(read_all(src + "/x.txt"), "newer");
 }
 
+// A sync that stops at its first item has nothing to undo, but says why.
+TEST_F(SyncJob, AMissingFirstSourceIsReportedWithNothingDone) {
+  write_file(src + "/z.txt", "z");
+  write_file(dst + "/gone.txt", "still here");
+  auto [record, error] = sync({"gone.txt", "z.txt"});
+  EXPECT_EQ(error, src + "/gone.txt isn't there anymore.");
+  EXPECT_FALSE(worth_keeping(record));
+  EXPECT_EQ(read_all(dst + "/gone.txt"), "still here");
+  EXPECT_FALSE(present(home.trash() + "/files/gone.txt"));
+  EXPECT_FALSE(present(dst + "/z.txt"));
+}
+
 // A source that is gone stops the sync before its target goes to the
 // Trash; what was synced before stays and can be undone.
 TEST_F(SyncJob, AMissingSourceStopsTheSyncAndLeavesItsTargetAlone) {
@@ -109,10 +132,7 @@
 
 TEST_F(SyncJob, CancelStopsBetweenBlocksAndKeepsWhatIsDone) {
   write_file(src + "/a.txt", "a");
-  int fd = open((src + "/big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 32 << 20), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_big_file());
   write_file(src + "/z.txt", "z");
   // The report of a.txt waits out the 120 ms between reports, so the first
   // block of big.bin is reported at once: the cancel comes in mid-file.
@@ -123,6 +143,18 @@
   auto [record, error] = sync({"z.txt", "big.bin", "a.txt"});
   EXPECT_EQ(error, "Cancelled");
   EXPECT_EQ(record.created, std::vector<std::string>{dst + "/a.txt"});
+  EXPECT_FALSE(present(dst + "/big.bin"));
+  EXPECT_FALSE(present(dst + "/z.txt"));
+}
+
+TEST_F(SyncJob, CancelInTheFirstFileIsReportedWithNothingDone) {
+  ASSERT_NO_FATAL_FAILURE(make_big_file());
+  write_file(src + "/z.txt", "z");
+  // The first report comes at once, after the first block of big.bin.
+  on_progress = [this](uint64_t) { cancel->store(true); };
+  auto [record, error] = sync({"big.bin", "z.txt"});
+  EXPECT_EQ(error, "Cancelled");
+  EXPECT_FALSE(worth_keeping(record));
   EXPECT_FALSE(present(dst + "/big.bin"));
   EXPECT_FALSE(present(dst + "/z.txt"));
 }
